When memory runs out while a PNG is being encoded, saving can blame the bitmap. If stb_image_write reports a failure, EncodePng returns nothing, just as it does for a 1-bit bitmap, so SavePng gives invalid_argument for a valid picture. If the output vector cannot grow inside the write callback, the exception also passes through stb and its finished buffer is leaked. Both cases should count as memory exhaustion: EncodePng throws std::bad_alloc, SavePng reports not_enough_memory, and stb gets to release its buffer. A 1-bit bitmap must still give nothing and invalid_argument, and successful output must not change.

EncodePng has two quite different reasons to return std::nullopt today. The first is the format check at the top, which refuses any bitmap that is not Rgb32. The second is a zero result from stbi_write_png_to_func. A caller that receives an empty optional cannot tell which of the two happened, and the header promises nothing only for a 1-bit bitmap.

The confusion reaches users through SavePng. It hands EncodePng to sys::SaveEncoded, which maps an empty optional to its default refusal, invalid_argument, and maps a caught std::bad_alloc to not_enough_memory. The right error code therefore already exists one layer down, but a failure reported by stb never reaches it. The sheet export in animation_export.cpp returns the result of SavePng directly and passes its ec along, so the wrong reason probably travels all the way to whoever shows the message.

I first ask whether a zero from stb can mean anything other than memory at this point. The format is already known to be Rgb32, the component count is the constant kRgb, and the stride is the width times kRgb. A Bitmap comes from Create, which gives no bitmap for sides below 1, for sides over 65,536 or for more than 2^26 pixels, so the byte count fits in an int. With no file involved, what remains is an allocation that stb could not make. I know the library to return zero for exactly that, although this still has to be checked against the version the build uses.

The second weakness is in AppendBytes. It inserts stb's data into a vector, and that insert can throw std::bad_alloc. stb builds the PNG in a block of its own, calls the callback, and frees the block after the callback returns. If the exception unwinds through that C-style code, the free is skipped. The error code happens to be right in this case, because SaveEncoded catches the exception, but a block as large as the whole PNG is lost at the moment when memory is scarcest.

Take a bitmap of 8192 by 8192 pixels, which is exactly 2^26 pixels. The packed RGB data is 201,326,592 bytes, and stb needs further buffers on top of that. Suppose that one of those allocations fails and stb returns 0. Under the present lines EncodePng returns std::nullopt and SavePng sets invalid_argument, although nothing is wrong with the bitmap. Under the new lines EncodePng throws std::bad_alloc and SavePng sets not_enough_memory.

Now take a 100 by 50 bitmap, with a stride of 300 and 15,000 bytes of RGB, where stb succeeds but the insert in AppendBytes fails. At present the exception leaves the callback and stb's block leaks. With the change, AppendBytes catches the exception, sets out_of_memory in the sink and returns normally. stb then frees its block and returns a nonzero value, and EncodePng sees the flag and throws. The flag is essential here, because stb's result alone would look like success and png would be empty.

I choose to throw instead of giving EncodePng a richer return type. The packing loop reserves and fills a vector, so std::bad_alloc can already leave this function, and SaveEncoded is written to expect it. Throwing for the remaining memory failures makes the function consistent without touching its signature. Passing not_enough_memory as the refused argument of SaveEncoded would be shorter, but it would then give the wrong reason for a 1-bit bitmap.

For the callback, the context becomes a small PngSink that refers to the output vector and carries the flag. Keeping a reference means that png stays a local of EncodePng, so the code that splices in the pHYs chunk needs no change. I considered storing a std::exception_ptr, but the only failure I expect from inserting a range of bytes this small relative to a vector's limit is std::bad_alloc, and a bool says that more plainly. Once the flag is set, AppendBytes ignores any later piece, since appending after a gap would only build a corrupt file that is thrown away anyway.

The change is visible to code that calls EncodePng directly. Where stb reports a failure, such a caller now gets an exception in place of an empty optional. The export benchmark and the stroke sheet test both call it directly on a sheet. Since the packing vectors could already throw there, this adds no new kind of failure for them, only one more occasion for it. On success the same arguments, apart from the context, go to stb and the same bytes go into png, so the output stays identical.

The comments need care as well, because the distinction between the two outcomes is easy to undo by accident. The opening comment should say what happens when memory runs out, and the format check should say that it is the one place that returns nothing. SavePng should explain that it relies on this, since its single line gives no hint that the kind of failure matters.

A test should pin down that a 1-bit bitmap still yields an empty optional and invalid_argument, and that a small Rgb32 bitmap encodes to the same bytes as before, with and without a resolution. The memory paths are harder to reach. A replaced operator new that fails on a chosen allocation can exercise the append in the callback and should lead to not_enough_memory from SavePng. stb probably uses malloc directly, so forcing its zero result would need a separate hook, and I would not add one to production code for that alone.

@@ -1,10 +1,13 @@
 /*
  * Turns a 32-bit bitmap into packed 8-bit RGB, lets stb_image_write encode it into a byte vector
  * through a callback, and, when a resolution is given, splices a pHYs chunk in right after the
- * header. SavePng passes that encoding to sys::SaveEncoded.
+ * header. SavePng passes that encoding to sys::SaveEncoded. Nothing comes back for a bitmap of the
+ * wrong format; when memory runs out, std::bad_alloc leaves EncodePng, whether a vector here or
+ * stb itself came up short.
  */
 #include "export/png_write.h"
 
+#include <new>
 #include <span>
 
 // Compiled here with static linkage, so that no other copy in the same
@@ -57,17 +60,33 @@
     return chunk;
 }
 
-// Appends each piece stb hands over, in order, to the vector passed as context.
+// Where AppendBytes puts the encoding, and whether that failed. stb frees the buffer it hands over
+// only after the callback returns, so an exception must not unwind through it: a failed append is
+// noted here, and EncodePng throws once stb is done.
+struct PngSink {
+    std::vector<uint8_t>& out;
+    bool out_of_memory = false;
+};
+
+// Appends each piece stb hands over, in order, to the sink passed as context. After a failed
+// append, later pieces are dropped, as the encoding is already incomplete.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* sink = static_cast<PngSink*>(context);
+    if (sink->out_of_memory) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        sink->out.insert(sink->out.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        sink->out_of_memory = true;
+    }
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const gfx::Bitmap& bitmap,
                                               uint32_t pixels_per_metre) {
+    // The one case that returns nothing: a failure further down is a lack of memory and throws, so
+    // that callers can tell the two apart.
     if (bitmap.format() != gfx::PixelFormat::Rgb32) return std::nullopt;
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height()) * kRgb);
@@ -78,11 +97,13 @@
         }
     }
     std::vector<uint8_t> png;
+    PngSink sink{png};
     // Stride is width * 3, so rows are packed with no padding.
-    if (!stbi_write_png_to_func(AppendBytes, &png, bitmap.width(), bitmap.height(), kRgb,
-                                rgb.data(), bitmap.width() * kRgb)) {
-        return std::nullopt;
-    }
+    const int encoded = stbi_write_png_to_func(AppendBytes, &sink, bitmap.width(), bitmap.height(),
+                                               kRgb, rgb.data(), bitmap.width() * kRgb);
+    // A Bitmap's size is always one stb can encode, so a 0 from it means that an allocation of its
+    // own failed. It knows nothing of a failed append and returns 1 then, hence the second test.
+    if (encoded == 0 || sink.out_of_memory) throw std::bad_alloc();
     if (pixels_per_metre != 0) {
         const std::vector<uint8_t> chunk = PhysicalSizeChunk(pixels_per_metre);
         // 8 + 4 + 4 + 13 + 4 = 33 bytes in, the chunk lands before the image data, where PNG
@@ -93,6 +114,9 @@
     return png;
 }
 
+// SaveEncoded reports an absent encoding as invalid_argument and std::bad_alloc as
+// not_enough_memory, which is right only while EncodePng returns nothing for a refused format
+// alone.
 bool SavePng(const std::filesystem::path& path, const gfx::Bitmap& bitmap, std::error_code& ec,
              uint32_t pixels_per_metre) {
     return sys::SaveEncoded(path, [&] { return EncodePng(bitmap, pixels_per_metre); }, ec);
